The NTP reply target leaves some of what it guards untested. A sound reply's stratum, leap and mode are only held to a range, the version and refid are not compared at all, and a Kiss-o'-Death's code could be misread unnoticed. Originates or transmit timestamps that are almost ours or almost zero hardly ever come up, so a comparison that skips some bytes could pass. The offset and delay are only measured after a sound reply. Compare the fields that a verdict rests on with the reply's bytes, make the near misses common, and check the measurement for every input.

The target takes eight bytes as our request's transmit timestamp, one byte `how`, and the rest as the reply. Its judgement of the verdict is strict, because `Model` states the rules field by field. What `NtpCheckReply` writes into `out` is judged much more loosely. For a sound reply the two timestamps are compared exactly, but stratum, leap and mode only have to satisfy `out.stratum >= 1 && out.stratum <= 15 && out.leap != 3 && out.mode == 4`. A parser that reports stratum 3 for a reply that says 2 passes that check.

The header promises more than that. It describes `NTPREPLY` as the fields of a reply as far as its checks got, and `NTP_KISS` as stratum 0 with its code in `refid`. The result handed on after a sound reply also has a stratum and a `refid`, so these bytes probably reach the user. I want each verdict to pin the fields that had to be read to arrive at it, and the expected values must come straight from the reply's bytes.

How far to go for each verdict follows from the order of the rules. Every reply that is not short has had its mode read. Every reply that also passes the mode rule has had its version read. The stratum is settled once the originate is ours, so a stray stops before it. I compare `refid` only for `NTP_KISS` and `NTP_SOUND`, and the leap indicator only for `NTP_UNSYNCED` and `NTP_SOUND`. For the verdicts in between, the header does not clearly say whether those two fields are filled, and a target must not demand what the interface does not promise. The existing range check stays where it is.

The second gap is reachability. Today bit 0 of `how` copies `sent` over the originate, so the reply is either exactly ours or whatever the fuzzer produced. The interesting case lies between the two: seven bytes right and one wrong. A comparison that looked only at the seconds half of the originate would need an input that matches those four bytes by itself and differs later, which random mutation seldom finds. The transmit timestamp has the same problem with zero, where eight zero bytes are one case and a single bit set among them is the other.

So I let the unused bits of `how` bend the reply further. Bit 1 sets the mode to 4 and keeps leap and version. Bit 2 flips one bit of the originate after it is copied. Bit 3 clears the transmit timestamp, and bit 4 then sets one bit in it again. The top three bits choose which of the eight bytes is touched, so each byte position can be hit. Taking these choices from new input bytes would be the alternative, but it would shift the reply in every saved input, whereas the byte layout stays the same this way.

Suppose `how` is 0xE7 and a 48-byte reply begins with 0x23, which is leap 0, version 4 and mode 3. Today only bit 0 counts: the originate becomes ours and the verdict is `NTP_MODE`, so the originate rule is not reached. With the new bits the first byte becomes 0x24, the originate is copied, and the last of its eight bytes has its lowest bit flipped. The verdict has to be `NTP_STRAY`, and a parser that ignores that byte is caught.

A saved input with `how` equal to 0 or 1 gives the same reply as before. One with higher bits set may now present a different reply, since those bits were ignored until now. That does not make it fail by itself, because the properties hold for any bytes, but an input kept for one particular path may take another. I accept that, because the target promises properties and not a fixed path per input. The size guards matter here too: the originate still needs 32 bytes, clearing the transmit timestamp needs 48, and an empty reply must not have its first byte written.

The third gap is the measurement. `NtpMeasure` is called only when the verdict is `NTP_SOUND`, and its expected values repeat the formula on the reply's timestamps. I add a check from the other end: choose the clock error, the two path times and the time the server holds the request, build the four timestamps from them, and ask for the error back. It needs nothing from the reply, so it runs for every input, short ones included. It also pins the sign, which the header gives as what the clock is behind the server's.

Take `sent` as 00 00 03 E8 00 14 00 0A. The error is 1000 ms, the path there 20 ms, the path back 10 ms, and the server holds the request for 232 ms. The delay must be 30 ms and the offset 1005 ms, which is the error plus half of the 10 ms difference. With a short reply the present code never calls `NtpMeasure` for this input. If the path back is 11 ms, the exact offset is 1004.5 ms and the result is 1005 ms, because the existing check already fixes that halves go up; the new check allows the same 0 to 1 in doubled units.

The error is read as a signed 32-bit value, so clocks both ahead and behind are covered, and all sums are done in `int64_t`. The replay of saved inputs calls the same target body, so the stricter checks apply there too. Inputs worth keeping would be a Kiss-o'-Death with a recognisable code, a one-bit stray, and a transmit timestamp with only its last bit set.

@@ -3,7 +3,8 @@
 // reply is sound only when every rule holds, and then its timestamps read
 // by the era rule; the verdict of an unsound one is the first rule it
 // breaks; a stray is exactly a reply whose originate is not ours. The
-// timestamps and the four-timestamp arithmetic are checked on the side.
+// fields a verdict rests on are compared with the reply's own bytes, and
+// the timestamps and the four-timestamp arithmetic are checked on the side.
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,25 @@
   return unix_seconds * 1000 + ms;
 }
 
+// Bends a reply toward the rules that random bytes seldom reach, as the bits
+// of `how` say: 1 our originate, 2 a server's mode, 8 a zero transmit
+// timestamp. With 4 the originate, and with 16 the transmit timestamp, is
+// one bit off, in the byte the top three bits pick, so that a comparison
+// leaving out some of the eight bytes shows.
+void Bend(uint8_t how, const uint8_t sent[8], std::basic_string<uint8_t>* reply) {
+  uint8_t* r = &(*reply)[0];
+  size_t n = reply->size(), at = how >> 5;
+  if ((how & 2) && n >= 1) r[0] = static_cast<uint8_t>((r[0] & 0xF8) | 4);
+  if ((how & 1) && n >= 32) {
+    std::memcpy(r + 24, sent, 8);
+    if (how & 4) r[24 + at] ^= 1;
+  }
+  if ((how & 8) && n >= 48) {
+    std::memset(r + 40, 0, 8);
+    if (how & 16) r[40 + at] ^= 1;
+  }
+}
+
 int Model(const uint8_t* r, size_t n, const uint8_t sent[8]) {
   if (n < 48) return NTP_SHORT;
   int leap = r[0] >> 6, version = (r[0] >> 3) & 7, mode = r[0] & 7, stratum = r[1];
@@ -44,6 +64,20 @@
   return NTP_SOUND;
 }
 
+// The fields that had to be read to reach the verdict are the reply's own.
+void CheckFields(int verdict, const uint8_t* r, const NTPREPLY& out) {
+  if (verdict == NTP_SHORT) return;
+  FUZZ_CHECK(out.mode == (r[0] & 7), "the mode read");
+  if (verdict == NTP_MODE) return;
+  FUZZ_CHECK(out.version == ((r[0] >> 3) & 7), "the version read");
+  if (verdict == NTP_VERSION || verdict == NTP_STRAY) return;
+  FUZZ_CHECK(out.stratum == r[1], "the stratum read");
+  if (verdict == NTP_KISS || verdict == NTP_SOUND)
+    FUZZ_CHECK(std::memcmp(out.refid, r + 12, 4) == 0, "the refid read");
+  if (verdict == NTP_UNSYNCED || verdict == NTP_SOUND)
+    FUZZ_CHECK(out.leap == r[0] >> 6, "the leap indicator read");
+}
+
 }  // namespace
 
 void NtpReply(const uint8_t* data, size_t size) {
@@ -54,9 +88,7 @@
   std::string rest = in.Rest();
   if (rest.size() > 1024) rest.resize(1024);
   std::basic_string<uint8_t> reply(rest.begin(), rest.end());
-  // Most inputs answer our request, so the rules after the originate are
-  // reached without the fuzzer having to find eight bytes.
-  if ((how & 1) && reply.size() >= 32) std::memcpy(&reply[24], sent, 8);
+  Bend(how, sent, &reply);
 
   NTPREPLY out;
   INT16 verdict = NtpCheckReply(reply.data(), static_cast<int>(reply.size()), sent, &out);
@@ -68,6 +100,7 @@
     FUZZ_CHECK(out.transmitMs == ModelMs(&reply[40]), "the transmit timestamp by the era rule");
     FUZZ_CHECK(out.stratum >= 1 && out.stratum <= 15 && out.leap != 3 && out.mode == 4, "a sound reply's fields");
   }
+  CheckFields(verdict, reply.data(), out);
 
   // A request's timestamp for any millisecond of the two eras reads back
   // as that millisecond, and carries the seconds the model gives it.
@@ -87,6 +120,18 @@
     FUZZ_CHECK(delay == (t4 - t1) - (out.transmitMs - out.receiveMs), "the delay");
     FUZZ_CHECK(2 * offset - twice >= 0 && 2 * offset - twice <= 1, "the offset");
   }
+
+  // An exchange with a known clock error and known paths, whatever the
+  // verdict: the delay is both paths without the time the server held the
+  // request, the offset the error plus half of what the paths differ by.
+  int64_t error = static_cast<int32_t>(Field(sent)), held = sent[3];
+  int64_t there = sent[4] << 8 | sent[5], back = sent[6] << 8 | sent[7];
+  int64_t t2 = ms + error + there, t3 = t2 + held;
+  int64_t offset = 0, delay = 0;
+  NtpMeasure(ms, t2, t3, t3 - error + back, &offset, &delay);
+  int64_t rounding = 2 * (offset - error) - (there - back);
+  FUZZ_CHECK(delay == there + back, "the delay of a known exchange");
+  FUZZ_CHECK(rounding >= 0 && rounding <= 1, "the offset of a known exchange");
 }
 
 }  // namespace fuzz
